The program icon loses its fine detail at 16, 24 and 32 pixels. The bars of the stripe along the bottom are smeared over partly covered pixels, some or all of the gaps between them have no clear pixel column, and the feet of the two Vs run into the stripe with no clear row between.

At these three sizes the bars should be solid, with visible gaps between them and clear background above them. Window icons are mostly seen this small, so this matters. The look at 16, 24 and 32 changes slightly; from 48 pixels up the icon must stay exactly as it is.

ProgramIcon draws the same picture for seven sizes, from 16 to 256, and every coordinate is a fixed fraction of the side `s`. That works while the fractions come out as several pixels. At the small end they come out near or below one pixel, and they rarely land on a pixel boundary. With antialiasing on, a shape that covers part of a pixel is blended with the background, so the thin parts turn into a haze.

The stripe at 16 pixels shows it best. Each bar starts at 0.84 of the side and is 0.06 high, so it runs from y 13.44 to y 14.40. That covers 56 percent of row 13 and 40 percent of row 14. A bar meant to be one pixel high therefore becomes two dim rows, and neither of them shows the full blue.

The gaps between the bars fare worse. The bars step by 0.17 and are 0.13 wide, which leaves 0.04 of the side, or 0.64 of a pixel at 16. The first bar ends at 4.96 and the second begins at 5.60, so column 4 is 96 percent covered and column 5 is 40 percent covered. No column is left to the background, and the four bars read as one uneven line. At 24 the gap is 0.96 of a pixel and again never owns a column. At 32 the two outer gaps each contain one clear column, but the middle gap, from 15.36 to 16.64, does not, so the stripe looks irregular.

The third symptom lies between the Vs and the stripe. The foot of each V is at 0.74 of the side, and the round join reaches half a stroke lower, to 0.80. At 16 that is 12.8, while the stripe begins at 13.44, so row 12 holds the feet and row 13 already holds bar colour. At 24 the feet reach 19.2 and the stripe begins at 20.16. At 32 the values are 25.6 and 26.88. In none of the three is there a row that belongs to the background alone.

The obvious cheap fix is to switch antialiasing off for small sizes. I reject it, because the arms of the Vs are slanted and the tile has rounded corners, and both would turn into staircases. Antialiasing is not the fault here. The fault is that horizontal and vertical edges lie between pixels, so those edges are what I move.

Rounding at every size would be simpler than having a limit, but it would shift the large pixmaps slightly for no gain. At 48 a gap is 1.92 pixels wide, and the background shows through it already. I therefore set `PixelGridLimit` to 48 and fit only the sides below it, which are 16, 24 and 32. From 48 up, `ScaledLayout` evaluates the same expressions that the drawing code uses now, so those pixmaps should come out pixel for pixel the same.

To keep the drawing in one place, I compute the positions that differ into an `IconLayout` and let ProgramIcon draw from it. Branching inside the painting code would repeat the condition at the stroke, at both Vs and at the stripe. The layout holds the stroke width, the height of the arm tips, the height of the feet and the four bar rectangles. `LayOutIcon` chooses between the scaled and the fitted version.

For the Vs, I round the stroke to a whole number of pixels, which gives 2, 3 and 4. I then round the outer edges of the stroke and not its centre line. A 3-pixel stroke centred on a whole coordinate would have its top and bottom edges halfway through a row, so at 24 the centre has to lie on a half. Rounding the edge and stepping back by half a stroke gives that for odd and even widths alike. The arm tips come out at 4, 5.5 and 7, and the feet at 12, 17.5 and 24.

I leave the horizontal positions of the Vs as fractions. A slanted arm crosses pixel columns wherever it starts, so snapping its ends sharpens nothing. It can also do harm: at 24, with centres on halves, the first V would get points at 4.5, 9.5 and 13.5, which makes one arm 5 pixels wide and the other 4. The present positions keep that V symmetrical.

For the stripe, the bar width and height are rounded, while the gap is rounded up so that it is at least one whole pixel. The bars are then 2, 3 and 4 pixels wide, with gaps of 1, 1 and 2. The top edge is rounded up as well, to 14, 21 and 27. The feet of the Vs now end at 13, 19 and 26, so at least one row of pure background separates them from the stripe at each size. Rounding the top to the nearest pixel would give 13 at 16 and close that row again.

The same 16-pixel icon then looks like this. The stripe is 4 times 2 plus 3 times 1, which is 11 pixels, and it starts at column 2. The bars cover columns 2 to 3, 5 to 6, 8 to 9 and 11 to 12, all in row 14 alone and at full strength. Columns 4, 7 and 10 are clear in that row, and row 13 is clear between the feet and the stripe.

There is one compromise. An odd stripe width cannot be centred in an even side, so at 16 and 24 the stripe sits half a pixel left of the middle. The alternatives are a wider middle gap or one bar fewer, and both are easier to notice than half a pixel. At 32 the stripe is 22 pixels wide and starts at column 5, so it is centred exactly.

Callers need no change, because ProgramIcon keeps its signature and still adds one pixmap per size. The main window sets it as its window icon, so the sharper small sizes appear there. RenderIcons.cpp also calls ProgramIcon, probably to write icon files; if so, any files it has already produced keep the old look until it is run again. The opening comment says that one vector drawing is repeated at each size, and that needs the exception for the smallest ones.

A test should take the 16, 24 and 32 pixel pixmaps as images and look at the stripe. Each bar pixel should have the exact bar colour, and each gap column should show only the dark tile. The green channel separates the two well, since the bar has 0x8e there and the tile gradient never goes above 0x23. The row just above the stripe should pass the same dark check across the width of the bars. For 48 and above, a comparison with the images drawn today should find no differing pixel.

@@ -5,7 +5,8 @@
  * cloaked figure, face, staff), so each layer covers the ones before it. Positions follow from the
  * width and height passed in, apart from fixed pixel offsets around the figure's centre line. The
  * icon repeats one vector drawing at each size, so QIcon can pick the pixmap nearest the size
- * asked for.
+ * asked for; its smallest sizes are fitted to whole pixels, so that the thin parts and narrow gaps
+ * stay sharp.
  */
 #include "app/Artwork.h"
 
@@ -110,6 +111,68 @@
     p.drawEllipse(QPointF(cx + 51, h * 0.44), 12, 12);
 }
 
+// Where the icon's parts lie at one size, in pixels. The horizontal positions of the Vs are not
+// here, because they are the same share of the side at every size.
+struct IconLayout {
+    qreal strokeWidth; // of both Vs
+    qreal armTop;      // centre of the round caps at the Vs' upper ends
+    qreal foot;        // corner at the bottom of each V
+    QRectF bars[4];    // the sector stripe, left to right
+};
+
+// Icons with a shorter side than this are fitted to whole pixels. At 32 the stripe's middle gap
+// still has no pixel column to itself; at 48 the gaps are almost two pixels wide.
+constexpr int PixelGridLimit = 48;
+
+// The icon's plain proportions, for sizes where every part is several pixels across.
+IconLayout ScaledLayout(int size)
+{
+    const qreal s = size;
+    IconLayout layout;
+    layout.strokeWidth = s * 0.12;
+    layout.armTop = s * 0.22;
+    layout.foot = s * 0.74;
+    // The four bars start at 18%, 35%, 52% and 69% of the side and are 13% wide, so the last
+    // one ends at 82%, in line with the two Vs' outer ends.
+    for (int i = 0; i < 4; ++i)
+        layout.bars[i] = QRectF(s * (0.18 + i * 0.17), s * 0.84, s * 0.13, s * 0.06);
+    return layout;
+}
+
+// The same proportions moved to the nearest pixel edges. Without this, antialiasing spreads a
+// one-pixel bar over two dim rows and fills the gaps beside it.
+IconLayout PixelFittedLayout(int size)
+{
+    IconLayout layout;
+
+    // The stroke's outer edges are rounded rather than its centre line, because the centre of an
+    // odd width has to lie in the middle of a pixel.
+    const int stroke = qRound(size * 0.12);
+    const int capEdge = qRound(size * 0.22 - stroke / 2.0);
+    const int footEdge = qRound(size * 0.74 + stroke / 2.0);
+    layout.strokeWidth = stroke;
+    layout.armTop = capEdge + stroke / 2.0;
+    layout.foot = footEdge - stroke / 2.0;
+
+    // The gap is rounded up, so it always keeps at least one pixel column of background.
+    const int barWidth = qRound(size * 0.13);
+    const int barHeight = qRound(size * 0.06);
+    const int gap = static_cast<int>(std::ceil(size * 0.04));
+    // The top is rounded up too, which leaves a clear row between the stripe and the Vs' feet.
+    const int top = static_cast<int>(std::ceil(size * 0.84));
+    // An odd stripe width in an even side puts the stripe half a pixel left of the middle; that
+    // shows less than uneven gaps would.
+    const int left = (size - (4 * barWidth + 3 * gap)) / 2;
+    for (int i = 0; i < 4; ++i)
+        layout.bars[i] = QRectF(left + i * (barWidth + gap), top, barWidth, barHeight);
+    return layout;
+}
+
+IconLayout LayOutIcon(int size)
+{
+    return size < PixelGridLimit ? PixelFittedLayout(size) : ScaledLayout(size);
+}
+
 } // namespace
 
 QPixmap PortraitPicture()
@@ -126,13 +189,14 @@
 {
     QIcon icon;
     // Each size gets its own pixmap, cleared to transparent so the tile's rounded corners show
-    // through.
+    // through. The sizes below PixelGridLimit also get a layout fitted to whole pixels.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
+        const IconLayout layout = LayOutIcon(size);
         // a rounded tile with two overlapping "V" strokes and a sector stripe
         QLinearGradient bg(0, 0, s, s);
         bg.setColorAt(0, QColor(0x3b, 0x23, 0x4d));
@@ -141,28 +205,29 @@
         p.setPen(Qt::NoPen);
         // The corner radius is 20% of the side.
         p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.2, s * 0.2);
-        // The stroke width scales with the side: about 2 pixels at 16 and 31 at 256.
-        QPen stroke(QColor(0xf2, 0xa6, 0x6b), s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The stroke width grows with the side: 2 pixels at 16 and about 31 at 256.
+        QPen stroke(QColor(0xf2, 0xa6, 0x6b), layout.strokeWidth, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
         p.setPen(stroke);
+        // Only the heights come from the layout. The arms are slanted, so whole-pixel columns
+        // would not sharpen them and could make a V lopsided.
         QPainterPath v1;
-        v1.moveTo(s * 0.18, s * 0.22);
-        v1.lineTo(s * 0.38, s * 0.74);
-        v1.lineTo(s * 0.58, s * 0.22);
+        v1.moveTo(s * 0.18, layout.armTop);
+        v1.lineTo(s * 0.38, layout.foot);
+        v1.lineTo(s * 0.58, layout.armTop);
         p.drawPath(v1);
         // The second V overlaps the first and is drawn after it, so it lies on top.
         stroke.setColor(QColor(0x7f, 0xd3, 0xff));
         p.setPen(stroke);
         QPainterPath v2;
-        v2.moveTo(s * 0.44, s * 0.22);
-        v2.lineTo(s * 0.62, s * 0.74);
-        v2.lineTo(s * 0.82, s * 0.22);
+        v2.moveTo(s * 0.44, layout.armTop);
+        v2.lineTo(s * 0.62, layout.foot);
+        v2.lineTo(s * 0.82, layout.armTop);
         p.drawPath(v2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3d, 0x8e, 0xd4));
-        // The four bars start at 18%, 35%, 52% and 69% of the side and are 13% wide, so the last
-        // one ends at 82%, in line with the two Vs' outer ends.
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(s * (0.18 + i * 0.17), s * 0.84, s * 0.13, s * 0.06));
+        for (const QRectF& bar : layout.bars)
+            p.drawRect(bar);
         icon.addPixmap(pixmap);
     }
     return icon;
